Each of the two angle curves also has an integer form, which keeps its start and duration in 1/4096 s and evaluates in 20.12 arithmetic. The tests here exercise just the float forms, so a mistake in the integer evaluation or in the conversion of the stored seconds would go unnoticed. Please cover the integer forms: interpolation, holding outside the span, radians from Evaluate, dropping fractions of a time unit for the interval-count curve, re-reading a body, empty curves, and failing on a truncated sample body or an impossible count. The existing checks should stay as they are.

The curves in these tests are the float forms, MM3DIntervalCountAngleFunctionCurve and MM3DFixedIntervalAngleFunctionCurve. The header also declares MM3DIntegralIntervalCountAngleFunctionCurve and MM3DIntegralFixedIntervalAngleFunctionCurve, which override Evaluate, EvaluateFixed and Read. These three overrides are the methods that the float tests exercise most, yet a float test says nothing about them. The empty-curve test, the short read and the bad-count loop all declare the float classes.

The two forms run the calculation in opposite directions. In the float form, EvaluateFixed goes through Evaluate and converts the result to angle units. In the integer form, Evaluate goes through EvaluateFixed with the seconds multiplied by 4096 and truncated. The interpolation is therefore separate code, and an error in one form leaves the other correct.

The first question is how to build an integer curve in a test. The integer classes inherit the base constructors, but the header says that this form keeps its start and duration in 1/4096 s and converts them when it reads. A constructor call with a start of 2 would therefore probably mean two time units rather than two seconds. I do not want the tests to settle that point by accident.

Read has a clear contract: the body holds seconds, and the interval-count form takes the float times 4096, truncated. So I write the body of a float curve into a ByteWriter and read it into the integer form. A small helper, ReadBodyInto, does this for either kind, because Write and Read are both virtual on MM3DFunctionCurve. It also tests the conversion, which a constructor would bypass.

The second question is which expected angles are safe to state exactly. 20.12 arithmetic has 12 fraction bits, so a third of a segment cannot be represented, and the result could be one unit away from the ideal angle depending on how it is rounded. I choose durations, interval counts and times whose ratios are powers of two. Every fraction is then exact, and the tests can use EXPECT_EQ without a tolerance that would hide an off-by-one.

Take the interval-count keys {0, 0} and {4, 1024} over 1 s from 2 s. At time 4096 * 17 / 8, which is 8704, the curve is 512 time units past its start at 8192. That is one eighth of the duration, so the angle is 128. At 4096 * 5 / 2 it is halfway and the angle is 512. Today no check asks the integer form for either value, so a wrong answer passes silently; with the new cases it fails with the time in the message.

I considered comparing the two forms at many times instead of writing literal angles. That would be shorter, but the float form converts its radians back to units, so a mismatch could come from either side. A shared mistake would also cancel out. Literal angles that can be worked out by hand say which form is wrong, and the comments give the spacing needed to check them.

The interval-count curve moves a search cursor, so the order of calls matters. The neighbouring float test already asks for an earlier time after a later one. I put this into ExpectAngles, which runs its cases forward and then backward, so that an answer depending on the previous call shows up. The fixed-interval curve has no key search, but the backward pass costs nothing there.

Reading into a curve that already holds something deserves its own check, because Read both replaces the times and converts them. The interval-count test therefore reads a second body into the same object, this time with a start of 0, a duration of 2 s and a middle key. At 2048 the grid position is 1, halfway from 0 to 400, which gives 200. At 6144 the position is 3, halfway from 400 to -800, which gives -200. Keys or times left over from the first body would break these numbers.

Truncation needs a steep curve to be visible. With 16384 units over 1 s, each time unit is worth 4 angle units. I give both the start and the duration an extra half unit, so the start is 2048.5 and the duration is 4096.5 before truncation. At time 3072 the integer form must answer 4096, because it counts 1024 whole units from 2048. If the fractions were kept, the same time would give about 4093.5. The end of the span at 6144 must give exactly 16384, which an end time of 6145 would miss.

The same test covers the truncation of the argument to Evaluate. 0.75 s plus half a unit is 3072.5, which becomes 3072 and again means 4096 units, one full turn in radians. I use EXPECT_FLOAT_EQ for radians in the integer tests, because the conversion from units to radians may multiply and divide in a different order than kRadiansPerUnit does. A few units in the last place are not what these tests are about.

For the fixed-interval form I use four samples over 2 s starting at 1 s, so they are 0.5 s apart and the last one belongs to 2.5 s. The samples go up, down and up again. At 1.75 s the curve is halfway from 1024 to -1024, which is 0, and at 2.25 s it is halfway from -1024 to 2048, which is 512. The time 2.75 s lies after the last sample but inside the duration, and it must hold 2048 just as 4 s does.

The remaining cases belong beside their float counterparts. Curves without keys must answer 0, and for the integer forms I ask both Evaluate and EvaluateFixed, since the second does the work. The sample body with its last byte dropped must also fail in the integer form, and the counts -1 and INT32_MAX must fail in both integer forms. An override of Read that converted the times but lost the base result would be caught here.

I leave zero and negative durations of the integer forms out of this work. The header does not say what the integer division does with them, and I would have to check the implementation before stating a value. The opening comment needs a sentence about the integer forms, since it currently describes just two curves. None of the existing expectations change, and only tests are affected.

@@ -5,6 +5,9 @@
  * returns angle units, while Evaluate takes seconds and returns radians. The tests check
  * interpolation, clamping outside the curve, keys that do not advance, empty curves, the
  * float-to-integer angle conversions, and byte round trips that must fail on short or bad input.
+ * Each curve also has an integer form that keeps its start and duration in units of 1/4096 s. Those
+ * forms are built here by reading the body that a float curve writes, and are checked at times where
+ * 20.12 arithmetic is exact.
  */
 #include "mm3d/MM3DAngleFunctionCurves.h"
 
@@ -34,6 +37,30 @@
   UUGrowableArray<int16_t> array;
   for (int16_t sample : samples) array.Append(sample);
   return MM3DFixedIntervalAngleFunctionCurve(start, duration, array);
+}
+
+// Writes the source's body and reads it into the target. The body holds seconds, which the integer
+// forms turn into units of 1/4096 s as they read.
+void ReadBodyInto(const MM3DFunctionCurve& source, MM3DFunctionCurve& target) {
+  ByteWriter writer;
+  ASSERT_TRUE(source.Write(writer));
+  ByteReader reader(writer.mBytes);
+  ASSERT_TRUE(target.Read(reader));
+}
+
+struct AngleAtTime {
+  int32_t mTime;   // 1/4096 s
+  int32_t mAngle;  // 1/4096 turn
+};
+
+// Asks for the angles in the given order and then in reverse, so that an answer which depends on
+// the call before it fails.
+void ExpectAngles(MM3DFunctionCurve& curve, std::initializer_list<AngleAtTime> cases) {
+  for (const AngleAtTime& c : cases) EXPECT_EQ(curve.EvaluateFixed(c.mTime), c.mAngle) << c.mTime;
+  for (const AngleAtTime* c = cases.end(); c != cases.begin();) {
+    --c;
+    EXPECT_EQ(curve.EvaluateFixed(c->mTime), c->mAngle) << c->mTime << " in reverse";
+  }
 }
 
 TEST(MM3DAngleFunctionCurvesTest, IntervalCountEndsAndMiddle) {
@@ -63,6 +90,39 @@
   EXPECT_EQ(curve.EvaluateFixed(4096), 0);        // 1 s: grid 2, a third of the way 1..4
   // Backward after forward gives the same answers.
   EXPECT_EQ(curve.EvaluateFixed(4096 / 4), 200);
+}
+
+TEST(MM3DAngleFunctionCurvesTest, IntegralIntervalCountInterpolatesAndHolds) {
+  // Four intervals of 0.25 s run from 2 s to 3 s, so an eighth of a second is worth 128 units.
+  MM3DIntegralIntervalCountAngleFunctionCurve curve;
+  ReadBodyInto(IntervalCurve(2, 1, {{0, 0}, {4, 1024}}), curve);
+  ExpectAngles(curve, {{4096, 0},
+                       {4096 * 2, 0},
+                       {4096 * 17 / 8, 128},
+                       {4096 * 5 / 2, 512},
+                       {4096 * 11 / 4, 768},
+                       {4096 * 3, 1024},
+                       {4096 * 4, 1024}});
+  EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 512 * kRadiansPerUnit);
+  EXPECT_FLOAT_EQ(curve.Evaluate(4.0f), kAngleFunctionCurvesQuarterTurn);
+  EXPECT_EQ(curve.GetKind(), kMM3DIntervalCountAngleCurve);
+  EXPECT_EQ(curve.GetValueKind(), kMM3DAngleValue);
+  // A second body replaces both the keys and the times. Its intervals last 0.5 s, and 0.5 s and
+  // 1.5 s lie halfway along the two segments.
+  ReadBodyInto(IntervalCurve(0, 2, {{0, 0}, {2, 400}, {4, -800}}), curve);
+  ExpectAngles(curve, {{0, 0}, {2048, 200}, {4096, 400}, {6144, -200}, {8192, -800}});
+}
+
+// The integer form drops the part of a time below 1/4096 s, both in the body and in Evaluate.
+TEST(MM3DAngleFunctionCurvesTest, IntegralIntervalCountTruncatesTimes) {
+  // 16384 units over 1 s are 4 units per 1/4096 s, so even half of that time step would show.
+  constexpr float kHalfStep = 0.5f / 4096.0f;
+  MM3DIntegralIntervalCountAngleFunctionCurve curve;
+  ReadBodyInto(IntervalCurve(0.5f + kHalfStep, 1.0f + kHalfStep, {{0, 0}, {4, 16384}}), curve);
+  // The start becomes 2048 and the duration 4096.
+  ExpectAngles(curve, {{2048, 0}, {2048 + 1024, 4096}, {2048 + 4096, 16384}});
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.75f + kHalfStep), 4096 * kRadiansPerUnit);
 }
 
 // Keys that do not advance (a first key after interval 0, two keys on one
@@ -106,6 +166,26 @@
   EXPECT_EQ(curve.GetKind(), kMM3DFixedIntervalAngleCurve);
 }
 
+TEST(MM3DAngleFunctionCurvesTest, IntegralFixedIntervalSamples) {
+  // Four samples over 2 s are spaced 0.5 s apart from 1 s on. The last one belongs to 2.5 s and
+  // holds from there.
+  MM3DIntegralFixedIntervalAngleFunctionCurve curve;
+  ReadBodyInto(SampleCurve(1, 2, {0, 1024, -1024, 2048}), curve);
+  ExpectAngles(curve, {{0, 0},
+                       {4096, 0},
+                       {4096 * 5 / 4, 512},
+                       {4096 * 3 / 2, 1024},
+                       {4096 * 7 / 4, 0},
+                       {4096 * 2, -1024},
+                       {4096 * 9 / 4, 512},
+                       {4096 * 5 / 2, 2048},
+                       {4096 * 11 / 4, 2048},
+                       {4096 * 4, 2048}});
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), -1024 * kRadiansPerUnit);
+  EXPECT_FLOAT_EQ(curve.Evaluate(4.0f), 2048 * kRadiansPerUnit);
+  EXPECT_EQ(curve.GetKind(), kMM3DFixedIntervalAngleCurve);
+}
+
 TEST(MM3DAngleFunctionCurvesTest, ASingleSampleHoldsEverywhere) {
   // A single sample counts as constant and answers the same before, at and after the curve's span.
   MM3DFixedIntervalAngleFunctionCurve curve = SampleCurve(1, 2, {300});
@@ -130,6 +210,12 @@
   MM3DFixedIntervalAngleFunctionCurve samples;
   EXPECT_EQ(intervals.Evaluate(1.0f), 0.0f);
   EXPECT_EQ(samples.Evaluate(1.0f), 0.0f);
+  MM3DIntegralIntervalCountAngleFunctionCurve integralIntervals;
+  MM3DIntegralFixedIntervalAngleFunctionCurve integralSamples;
+  EXPECT_EQ(integralIntervals.EvaluateFixed(4096), 0);
+  EXPECT_EQ(integralIntervals.Evaluate(1.0f), 0.0f);
+  EXPECT_EQ(integralSamples.EvaluateFixed(4096), 0);
+  EXPECT_EQ(integralSamples.Evaluate(1.0f), 0.0f);
 }
 
 TEST(MM3DAngleFunctionCurvesTest, AngleConversions) {
@@ -177,6 +263,10 @@
   writer.mBytes.resize(writer.mBytes.size() - 1);
   ByteReader shortReader(writer.mBytes);
   EXPECT_FALSE(read.Read(shortReader));
+  // The integer form reads the same body and fails on it too.
+  MM3DIntegralFixedIntervalAngleFunctionCurve integral;
+  ByteReader integralReader(writer.mBytes);
+  EXPECT_FALSE(integral.Read(integralReader));
 }
 
 TEST(MM3DAngleFunctionCurvesTest, BadCountsFailTheRead) {
@@ -193,6 +283,12 @@
     MM3DIntervalCountAngleFunctionCurve intervals;
     ByteReader intervalReader(bytes);
     EXPECT_FALSE(intervals.Read(intervalReader)) << count;
+    MM3DIntegralFixedIntervalAngleFunctionCurve integralSamples;
+    ByteReader integralSampleReader(bytes);
+    EXPECT_FALSE(integralSamples.Read(integralSampleReader)) << count;
+    MM3DIntegralIntervalCountAngleFunctionCurve integralIntervals;
+    ByteReader integralIntervalReader(bytes);
+    EXPECT_FALSE(integralIntervals.Read(integralIntervalReader)) << count;
   }
 }
 
